The request encoding tests check batches built from preformatted requests and from lists of records, but they don't exercise the other ways to fill a batch: appending an argument list directly, appending a single record, and appending a stream value. The reported batch size is not checked either. A mistake there would send malformed or misattributed commands to Redis without any encoding test failing. Please add coverage that pins the exact bytes for these cases, including binary and empty stream texts, several requests sharing one batch, and the size in bytes. Existing expectations must stay as strict as they are.

RequestBatch has more than one way in. Besides append, which takes an already formatted request, it declares appendArgs, appendRecords, appendRecord and appendStreamValue. The tests here exercise append and appendRecords, and the opening comment describes the head template only in terms of appendRecords. Nothing pins what the other three put into the buffer, and nothing reads size().

The gap matters because these calls build the same kind of request from different inputs. appendStreamValue in particular has its own contract: the key goes into the slot of the head, followed by the literal field name "value" and then the text. A wrong slot, a missing field name or a length that stops at a zero byte would still leave bytes in the buffer, and only a comparison of the whole encoding shows the mistake. RequestBatch also holds an args_ member, which is probably reused between requests, so state left over from an earlier request is a realistic failure to guard against.

I want the new cases to use the same template as the appendRecords test: XADD, an empty slot, MAXLEN, ~, 100 and *. At present that template is a braced list inside the call, and its encoded parts are the local strings head and tail. Copying all of that into two more tests would triple the same literals. I therefore move the template into kXaddHead and the expected encoding into a small helper, encodedXadd, which all three XADD tests share.

kXaddHead is a plain constexpr array of std::string_view. The parameter is a std::span<const std::string_view>, and such an array converts to it directly, without relying on a span constructor for braced lists, which the standard library only gains in C++26. The array also outlives every call, so the lifetime of the views needs no thought.

encodedXadd deliberately does not count elements or measure the key. The caller passes the array header, the encoded key and the encoded fields as literal RESP text, and the helper only places them around the fixed command and tail. If it computed the lengths itself, the expectation would repeat the arithmetic under test. The appendRecords test therefore still compares the whole buffer with the same bytes as before: eight elements for k1, six for k2 and eight for k3, whose value is one zero byte.

For a concrete case, take a StreamValue with key k1 and the four-byte text made of a, a zero byte, CR and LF. Under the present lines no test states what that should produce. Under the new ones the request must start with "*8", carry "$2" and k1 in the slot, and end with "$5" and value, then "$4" and the four raw bytes followed by the closing CRLF. The zero byte makes the s suffix necessary on both the input and the expected literal, because otherwise the string would end at that byte.

An empty text is the other edge. It must still be sent as an argument, so the request keeps eight elements and finishes with "$0" and an empty line. If the empty text were dropped, the request would have seven elements and XADD would see a field without a value. I put a record without fields after the two stream values in the same batch. It must come out with exactly six elements, so a leftover "value" pair from the request before would fail the comparison.

The appendRecord test follows the same idea with two records: k1 with one pair, then k2 with none, giving eight and then six elements. Each key must appear in its own request, which also shows that filling the slot for k1 does not affect k2. I use at most one pair per record because RedisFields is an unordered_map, so the order of several pairs in the encoding is not something a test should fix.

For appendArgs I append a preformatted PING first and then pass ECHO and x directly, so the test also shows that both calls write to one buffer in order. PING encodes to 14 bytes and the ECHO request to 21, so size() must report 14 and then 35. Writing those numbers out is better than comparing size() with bytes().size(), since it checks both against an independent count. Finally, the opening comment should describe these calls too, because it serves as the summary of what the tests cover.

@@ -3,7 +3,9 @@
  * of bulk strings, each prefixed by its byte length. RequestBatch joins such requests into one
  * buffer, in the order they are appended, and clear empties that buffer so it can be used again.
  * appendRecords expands one head template into a request per record: the record's key goes into
- * the template's empty slot and the record's field-value pairs go after the tail.
+ * the template's empty slot and the record's field-value pairs go after the tail. appendRecord does
+ * so for a single record, and appendStreamValue for a key and a text, which is sent as the one field
+ * "value". appendArgs formats an argument list straight into the batch.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,21 @@
 using ormanta::plugins::TulService::RedisRecord;
 using ormanta::plugins::TulService::RequestBatch;
 using ormanta::plugins::TulService::RequestFormatter;
+using ormanta::plugins::TulService::StreamValue;
 
 // Copies the formatted view into a string at once, so each result stands apart from later format
 // calls on the same formatter.
 std::string formatted(RequestFormatter& formatter, const RedisArgs& args) {
   return std::string(formatter.format(args).view());
+}
+
+// The head template of the XADD tests. The empty second element is the slot for each request's key.
+constexpr std::string_view kXaddHead[] = {"XADD", {}, "MAXLEN", "~", "100", "*"};
+
+// The request expected from kXaddHead. The array header, the key and the fields are passed as RESP
+// text, so that each test spells out its own counts and lengths.
+std::string encodedXadd(const std::string& header, const std::string& key, const std::string& fields) {
+  return header + "$4\r\nXADD\r\n" + key + "$6\r\nMAXLEN\r\n$1\r\n~\r\n$3\r\n100\r\n$1\r\n*\r\n" + fields;
 }
 
 TEST(RequestFormatter, FormatsAnArrayOfBulkStrings) {
@@ -62,17 +74,44 @@
   EXPECT_EQ(batch.bytes(), "*1\r\n$4\r\nPING\r\n"sv);
 }
 
+TEST(RequestBatch, AppendArgsAddsToTheSameBufferAndSizeCountsItsBytes) {
+  RequestFormatter formatter;
+  RequestBatch batch;
+  batch.append(formatter.format({"PING"}));
+  EXPECT_EQ(batch.size(), 14u);
+  batch.appendArgs({"ECHO", "x"});
+  EXPECT_EQ(batch.bytes(), "*1\r\n$4\r\nPING\r\n*2\r\n$4\r\nECHO\r\n$1\r\nx\r\n"sv);
+  EXPECT_EQ(batch.size(), 35u);
+}
+
 TEST(RequestBatch, AppendRecordsPutsEachKeyIntoTheHeadAndAppendsItsFields) {
   RequestBatch batch;
   const std::vector<RedisRecord> records = {{"k1", {{"value", "1"}}}, {"k2", {}}, {"k3", {{"value", "\0"s}}}};
-  // The empty second element is the slot for each record's key. For example, k1 with one pair
-  // gives 6 + 2 = 8 elements, while k2 with no fields gives only the 6 of the template.
-  batch.appendRecords({"XADD", {}, "MAXLEN", "~", "100", "*"}, records);
-  const std::string head = "$4\r\nXADD\r\n";
-  const std::string tail = "$6\r\nMAXLEN\r\n$1\r\n~\r\n$3\r\n100\r\n$1\r\n*\r\n";
-  EXPECT_EQ(batch.bytes(), "*8\r\n" + head + "$2\r\nk1\r\n" + tail + "$5\r\nvalue\r\n$1\r\n1\r\n" + "*6\r\n" +
-                               head + "$2\r\nk2\r\n" + tail + "*8\r\n" + head + "$2\r\nk3\r\n" + tail +
-                               "$5\r\nvalue\r\n$1\r\n\0\r\n"s);
+  // For example, k1 with one pair gives 6 + 2 = 8 elements, while k2 with no fields gives only the
+  // 6 of the template.
+  batch.appendRecords(kXaddHead, records);
+  EXPECT_EQ(batch.bytes(), encodedXadd("*8\r\n", "$2\r\nk1\r\n", "$5\r\nvalue\r\n$1\r\n1\r\n") +
+                               encodedXadd("*6\r\n", "$2\r\nk2\r\n", "") +
+                               encodedXadd("*8\r\n", "$2\r\nk3\r\n", "$5\r\nvalue\r\n$1\r\n\0\r\n"s));
+}
+
+TEST(RequestBatch, AppendRecordFillsTheHeadAfreshForEachRecord) {
+  RequestBatch batch;
+  batch.appendRecord(kXaddHead, RedisRecord{"k1", {{"value", "1"}}});
+  batch.appendRecord(kXaddHead, RedisRecord{"k2", {}});
+  EXPECT_EQ(batch.bytes(), encodedXadd("*8\r\n", "$2\r\nk1\r\n", "$5\r\nvalue\r\n$1\r\n1\r\n") +
+                               encodedXadd("*6\r\n", "$2\r\nk2\r\n", ""));
+}
+
+// The record without fields comes last, so a "value" pair left from the stream values would show.
+TEST(RequestBatch, AppendStreamValueSendsTheTextAsTheFieldValue) {
+  RequestBatch batch;
+  batch.appendStreamValue(kXaddHead, StreamValue{"k1", "a\0\r\n"s});
+  batch.appendStreamValue(kXaddHead, StreamValue{"k2", ""});
+  batch.appendRecord(kXaddHead, RedisRecord{"k3", {}});
+  EXPECT_EQ(batch.bytes(), encodedXadd("*8\r\n", "$2\r\nk1\r\n", "$5\r\nvalue\r\n$4\r\na\0\r\n\r\n"s) +
+                               encodedXadd("*8\r\n", "$2\r\nk2\r\n", "$5\r\nvalue\r\n$0\r\n\r\n") +
+                               encodedXadd("*6\r\n", "$2\r\nk3\r\n", ""));
 }
 
 }  // namespace
